These tests only cover frame files that are read whole and fail to decode. Ingest also refuses a file that is too large to be a frame of the requested size, without reading it, and no test here exercises that refusal. If such a file were read on every try, or kept its frame from being given up, nothing here would notice. Please cover it: an oversize file is refused unread, later tries of the unchanged file cost no read but still count, and cutting the file down to its real frame still delivers that frame.

The tests here pin one promise: a frame file that gives no frame costs one read, and later tries only check its status while it stands unchanged. Every file they start from is the same garbage of `kBadBytes`, one mebibyte, whose first outcome is `DecodeFailed`. That is only one of the two ways in which ingest names a file as undecodable.

The other way is `Oversize`. The ingest header says that a file larger than a frame of the requested size can be is refused unread, and that it is also named in `undecodable`. The notes on the frame tries say that such a file goes with the frame's next try, costs no read and still counts. Nothing in the present lines produces that outcome, so a regression in it would pass unseen.

The table in `EachChangeGetsTheFileReadAgain` cannot express the case either. Its last column is `bool read`, and `true` demands both `DecodeFailed` and at least `kBadBytes` read. A file that is refused for its size satisfies neither condition, yet it is not `Unchanged` either. The column therefore has to hold the expected outcome itself, and the read checks have to follow from that outcome.

I need a file that is certainly too large. The exact bound belongs to the ingest code, and I do not want to copy it into a test. The "a byte added" row shows that 1,048,577 bytes are still read for the 64 by 36 size, so the bound lies above that. I choose 256 MiB, because a 64 by 36 frame has only 9,216 bytes of RGBA pixels and no sensible allowance for headers should come near that size. Extending the file with `fs::resize_file` normally leaves it sparse, so it should take almost no disk space.

The content of that file matters as well. The header says that a large file whose head states another size is `ForeignSize`, not `Oversize`. If I extended the garbage, the result would depend on how its first bytes are interpreted. I start from `good_frame()` instead, whose head states exactly the 64 by 36 that the tests ask for. Length is then the only reason for the refusal, and cutting the file back to its first length makes it a whole frame again.

Timing needs care. File times advance in steps of the kernel clock, and a refused file is not read, so ingest probably returns at once. A rewrite of the same length right after the refusal could then carry the same times as before and look unchanged. The helper that writes the large file therefore waits 50 ms before it returns, and so does the helper that cuts it down. The existing rows for garbage files keep running without a pause, so they lose none of what they check today.

I considered a second table test for oversize files, but it would repeat the whole sequence of write, ingest, change and ingest again. Two extra fields in `Case` are enough: how the file is first written and which first outcome is expected. Their defaults are the garbage file and `DecodeFailed`, so the existing rows do not have to state them.

Take the "left alone" row first. Today it holds `false`, which leads to `Unchanged`, zero `file_bytes`, fewer than 65,536 bytes read and an equal stamp. With `Outcome::Unchanged` in the last column it reaches the same four checks. A row such as "the same bytes written again" goes from `true` to `Outcome::DecodeFailed` and still requires at least 1,048,576 bytes read and a different stamp.

Now take a refused file that is cut to its frame. The first ingest sees 268,435,456 bytes and must answer `Oversize` with a stamp. After the cut, the second ingest receives that stamp, finds a file of another length, and must answer `Decoded` with a frame and no `undecodable`. The present loop cannot hold this row, because it asserts `DecodeFailed` for the first ingest and knows only two results for the second.

For a refused file I check that fewer than `kBadBytes` were read, not that zero were. Ingest may read the head to see which size it states, and reading the process counter itself adds a few bytes. One mebibyte against a file of 256 is a wide enough gap to tell a refusal from a read, without fixing how much of the head is looked at.

The ingest table does not show that the tries are counted, so the fixture needs the case too. That path goes through `hand_frame_files`, a decoder thread and `book_delivery`, and it is where the stamp travels from one try to the next. An oversize file should give `Oversize` once and `Unchanged` for each later try, and it should stop after `kFrameReadTries`, which is 120. The ledger should then say that the frame was given up.

The loop that drives a frame until it is no longer handed over sits inside the first fixture test. The new case needs the same loop, including its safety stop beyond twice `kFrameReadTries`, so I move it into the fixture as a helper. The first test keeps all its assertions and its measurement around the tries. Only the source of `outcomes` changes.

A second fixture case covers recovery: one `Oversize`, one `Unchanged`, then the file is cut to its frame and the next due try must be `Decoded`. `tries_of(5)` must then be 0, which is how the ledger records a delivered frame. This matters because a worker's file that was once too large must not cost the frame for good. Since the cut is followed by the pause, a single try is enough.

Two comments have to follow. The one at the top of the file speaks only of files that are read once, and the one above the ingest test says that each change gets the file read. A refused file that is rewritten at the same size is examined again but still not read, so both should say so. I also include `<filesystem>` directly, since the tests now rely on `fs::resize_file`, while `<thread>` and `<chrono>` are already there for the pause.

@@ -1,8 +1,9 @@
 // A frame file that gives no frame is read once while it stands as it
 // stood: its frame's later tries look at its status only, and count all the
-// same, so that the frame is given up in its time. Any change of it (its
-// bytes rewritten, another file put in its place, its length) gets it read
-// again.
+// same, so that the frame is given up in its time. A file too large to be a
+// frame is refused without being read, and its frame's later tries go the
+// same way. Any change of either (its bytes rewritten, another file put in
+// its place, its length) gets it examined again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -36,11 +38,32 @@
 // Garbage that passes for no frame, as large as a frame file of the batch
 // may be, so that each read of it shows.
 constexpr size_t kBadBytes = 1 << 20;
+// Far more than any frame file of the batch's size can hold.
+constexpr size_t kOversizeBytes = size_t{256} << 20;
+// Longer than the steps in which a file's times advance.
+constexpr std::chrono::milliseconds kSettle{50};
 
 std::vector<uint8_t> bad_bytes(uint8_t fill) { return std::vector<uint8_t>(kBadBytes, fill); }
 
 std::vector<uint8_t> good_frame() {
   return sim::encode_tga(sim::FrameImage{64, 36, std::vector<uint8_t>(64 * 36 * 4, 90)}, {});
+}
+
+void write_bad_file(const fs::path& p) { write_file(p, bad_bytes(0x5A)); }
+
+// A whole frame of the batch's size, then zeros up to a length no frame has:
+// nothing but its length refuses it. Left to settle, so that the next change
+// of it shows in its times.
+void write_oversize_file(const fs::path& p) {
+  write_file(p, good_frame());
+  fs::resize_file(p, kOversizeBytes);
+  std::this_thread::sleep_for(kSettle);
+}
+
+// Such a file without its zeros: the frame alone.
+void cut_to_frame(const fs::path& p) {
+  fs::resize_file(p, good_frame().size());
+  std::this_thread::sleep_for(kSettle);
 }
 
 // Through the batch's own steps: the hand-over of the frame's file to a
@@ -84,6 +107,18 @@
     (void)book_delivery(ledger_, *got, BatchTimeBase{1, 24}, false, DeliveringJob{}, now);
     return outcome;
   }
+  // Tries the frame each time it is due until its file is no longer handed
+  // over: what each try made of it.
+  std::vector<FileDecodeOutcome> try_until_given_up() {
+    std::vector<FileDecodeOutcome> outcomes;
+    uint64_t now = 1'000'000'000;
+    while (std::optional<FileDecodeOutcome> outcome = try_frame(now)) {
+      outcomes.push_back(*outcome);
+      now += kFrameRetrySpacingNs;
+      if (outcomes.size() > 2 * kFrameReadTries) break;
+    }
+    return outcomes;
+  }
   fs::path file() const { return job_dir_ / "w0" / "f_00005.tga"; }
 
   ScratchDir dir_{"vel-unchanged"};
@@ -97,13 +132,7 @@
 TEST_F(UnchangedFrameFile, ReadOnceAcrossEveryTryAndGivenUpInItsTime) {
   write_file(file(), bad_bytes(0x5A));
   const uint64_t read_before = bytes_read_by_process();
-  std::vector<FileDecodeOutcome> outcomes;
-  uint64_t now = 1'000'000'000;
-  while (std::optional<FileDecodeOutcome> outcome = try_frame(now)) {
-    outcomes.push_back(*outcome);
-    now += kFrameRetrySpacingNs;
-    if (outcomes.size() > 2 * kFrameReadTries) break;
-  }
+  const std::vector<FileDecodeOutcome> outcomes = try_until_given_up();
   const uint64_t read = bytes_read_by_process() - read_before;
   ASSERT_EQ(outcomes.size(), kFrameReadTries) << "tried until given up, no more";
   EXPECT_EQ(outcomes.front(), FileDecodeOutcome::DecodeFailed);
@@ -130,27 +159,59 @@
   EXPECT_EQ(ledger_.tries.tries_of(5), 0u) << "delivered";
 }
 
+TEST_F(UnchangedFrameFile, AnOversizeFileIsNeverReadAndItsFrameGivenUpInItsTime) {
+  write_oversize_file(file());
+  const uint64_t read_before = bytes_read_by_process();
+  const std::vector<FileDecodeOutcome> outcomes = try_until_given_up();
+  const uint64_t read = bytes_read_by_process() - read_before;
+  ASSERT_EQ(outcomes.size(), kFrameReadTries) << "tried until given up, no more";
+  EXPECT_EQ(outcomes.front(), FileDecodeOutcome::Oversize);
+  for (size_t i = 1; i < outcomes.size(); ++i)
+    EXPECT_EQ(outcomes[i], FileDecodeOutcome::Unchanged) << "try " << i + 1;
+  EXPECT_LT(read, kBadBytes) << "the file was read";
+  EXPECT_EQ(ledger_.tries.tries_of(5), kFrameReadTries);
+  EXPECT_TRUE(ledger_.tries.any_given_up());
+}
+
+TEST_F(UnchangedFrameFile, AnOversizeFileCutToItsFrameStillGivesIt) {
+  write_oversize_file(file());
+  uint64_t now = 1'000'000'000;
+  ASSERT_EQ(try_frame(now), FileDecodeOutcome::Oversize);
+  now += kFrameRetrySpacingNs;
+  ASSERT_EQ(try_frame(now), FileDecodeOutcome::Unchanged);
+  now += kFrameRetrySpacingNs;
+  cut_to_frame(file());
+  EXPECT_EQ(try_frame(now), FileDecodeOutcome::Decoded);
+  EXPECT_EQ(ledger_.tries.tries_of(5), 0u) << "delivered";
+}
+
 // At the ingest itself: named as the file that gave nothing, it is looked at
-// and not read while it stands so; each kind of change gets it read.
+// and not read while it stands so; each kind of change gets it examined
+// again, and read unless it is too large to be a frame.
 TEST(UnchangedFrameFileIngest, EachChangeGetsTheFileReadAgain) {
   ScratchDir dir{"vel-unchanged"};
   ASSERT_TRUE(dir.ok());
   const fs::path file = dir.path() / "f_00007.tga";
+  using Outcome = FileDecodeOutcome;
   struct Case {
     const char* what;
     void (*change)(const fs::path&);
-    bool read;
+    Outcome again;  // of the ingest after the change
+    void (*write)(const fs::path&) = write_bad_file;
+    Outcome first = Outcome::DecodeFailed;  // of the file as first written
   } cases[] = {
-      {"left alone", [](const fs::path&) {}, false},
-      {"the same bytes written again", [](const fs::path& p) { write_file(p, bad_bytes(0x5A)); }, true},
-      {"other bytes of the same length", [](const fs::path& p) { write_file(p, bad_bytes(0x33)); }, true},
+      {"left alone", [](const fs::path&) {}, Outcome::Unchanged},
+      {"the same bytes written again", write_bad_file, Outcome::DecodeFailed},
+      {"other bytes of the same length", [](const fs::path& p) { write_file(p, bad_bytes(0x33)); },
+       Outcome::DecodeFailed},
       {"another file renamed over it",
        [](const fs::path& p) {
          write_file(p.string() + ".new", bad_bytes(0x5A));
          fs::rename(p.string() + ".new", p);
        },
-       true},
-      {"a byte added", [](const fs::path& p) { std::ofstream(p, std::ios::binary | std::ios::app) << 'x'; }, true},
+       Outcome::DecodeFailed},
+      {"a byte added", [](const fs::path& p) { std::ofstream(p, std::ios::binary | std::ios::app) << 'x'; },
+       Outcome::DecodeFailed},
       {"its times set back as they were",
        [](const fs::path& p) {
          struct stat st {};
@@ -159,23 +220,35 @@
          const timespec times[2] = {st.st_atim, st.st_mtim};
          ::utimensat(AT_FDCWD, p.c_str(), times, 0);
        },
-       true},
+       Outcome::DecodeFailed},
+      {"made too large to be a frame", write_oversize_file, Outcome::Oversize},
+      {"refused, left alone", [](const fs::path&) {}, Outcome::Unchanged, write_oversize_file, Outcome::Oversize},
+      {"refused, written again", write_oversize_file, Outcome::Oversize, write_oversize_file, Outcome::Oversize},
+      {"refused, cut to its frame", cut_to_frame, Outcome::Decoded, write_oversize_file, Outcome::Oversize},
+      {"refused, garbage in its place", write_bad_file, Outcome::DecodeFailed, write_oversize_file, Outcome::Oversize},
   };
   for (const Case& c : cases) {
-    write_file(file, bad_bytes(0x5A));
+    c.write(file);
     const DecodedOutput first = ingest_frame_file(file, 0.0, 1, true, kAsked);
-    ASSERT_EQ(first.outcome, FileDecodeOutcome::DecodeFailed) << c.what;
+    ASSERT_EQ(first.outcome, c.first) << c.what;
     ASSERT_TRUE(first.undecodable) << c.what;
     c.change(file);
     const uint64_t read_before = bytes_read_by_process();
     const DecodedOutput again = ingest_frame_file(file, 0.0, 1, true, kAsked, first.undecodable);
     const uint64_t read = bytes_read_by_process() - read_before;
-    if (c.read) {
-      EXPECT_EQ(again.outcome, FileDecodeOutcome::DecodeFailed) << c.what;
-      EXPECT_GE(read, kBadBytes) << c.what;
+    EXPECT_EQ(again.outcome, c.again) << c.what;
+    if (c.again == Outcome::Decoded) {
+      EXPECT_TRUE(again.frame.has_value()) << c.what;
+      EXPECT_FALSE(again.undecodable.has_value()) << c.what;
+    } else if (c.again != Outcome::Unchanged) {
+      if (c.again == Outcome::DecodeFailed) {
+        EXPECT_GE(read, kBadBytes) << c.what;
+      } else {
+        EXPECT_LT(read, kBadBytes) << c.what;
+      }
+      EXPECT_TRUE(again.undecodable.has_value()) << c.what;
       EXPECT_NE(again.undecodable, first.undecodable) << c.what;
     } else {
-      EXPECT_EQ(again.outcome, FileDecodeOutcome::Unchanged) << c.what;
       EXPECT_EQ(again.file_bytes, 0u) << c.what;
       EXPECT_LT(read, kBadBytes / 16) << c.what;
       EXPECT_EQ(again.undecodable, first.undecodable) << c.what;
